Both reference grid searches do the full search even when the end is a blocked cell or lies off the grid, although no step can ever land there. They should report "no path" for such ends right away, because tests and benchmarks waste time on them. Results must stay as they are, including a blocked cell that is both start and end.

By the walk rules in the header, blocked cells are never entered, and both searches only deal with cells inside the grid. So a blocked or off-grid end cannot be reached from any other cell, and one look at it settles the answer. `TextbookAStar` does not take that look before it begins: it first fills `g` and `closed` for all `n` cells. `FloodReaches` likewise sets up `seen` for `width * height` cells. After that, each search probably works through everything reachable from the start before it gives up.

I want one small predicate in the anonymous namespace, called as the first statement of both functions. Writing the test out in each function would let the two copies drift apart, and these searches are meant to follow the same rules. The predicate has one exception: the start is not tested, so a search that begins on its own end must still run even if that cell is blocked. The comparison of start and end therefore comes first. The bounds test comes before `grid.blocked(ex, ey)`, because that callback may only be asked about cells inside the grid.

Take a 200 by 200 grid with a start at (0, 0) and a blocked end at (150, 20). Today `TextbookAStar` fills 40000 entries in `g` and 40000 in `closed` before it searches, and it ends with `std::nullopt`. With the check it calls `blocked` once and returns `std::nullopt` before allocating anything. For an end at (200, 5), `ex >= grid.width` holds, so `blocked` is not called at all. With start and end both at a blocked (3, 3), the predicate returns false and the search proceeds as it does now.

The difference a caller can notice is less time and fewer calls to `blocked`. The A* benchmark uses `TextbookAStar` as a reference, so any pairs there with a blocked end would take less time; whether it has such pairs still has to be checked. An end that is open but walled in still gets the full search, since detecting that is the search's own job. A test should use a counting `blocked` to pin down one call for a blocked end and none for an off-grid end. It should also check that a blocked cell used as both start and end still gives a cost of 0 and a true result from the flood fill.

@@ -35,9 +35,21 @@
   }
 }
 
+// Whether the end alone already rules a path out: no step leads onto a blocked cell or off the
+// grid. A search that starts on its end is never ruled out, since the start is not tested.
+bool EndRulesOutPath(const GridProblem& grid, int sx, int sy, int ex, int ey) {
+  if (sx == ex && sy == ey) return false;
+  // The bounds come first: blocked may only be asked about cells inside the grid.
+  if (ex < 0 || ey < 0 || ex >= grid.width || ey >= grid.height) return true;
+  return grid.blocked(ex, ey);
+}
+
 }  // namespace
 
 std::optional<int64_t> TextbookAStar(const GridProblem& grid, int sx, int sy, int ex, int ey) {
+  // Answered before the arrays are set up, so a hopeless end costs no more than one look at it.
+  if (EndRulesOutPath(grid, sx, sy, ex, ey)) return std::nullopt;
+
   const size_t n = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
   auto index = [&](int x, int y) { return static_cast<size_t>(x) * grid.height + y; };
   std::vector<int64_t> g(n, INT64_MAX);
@@ -71,6 +83,8 @@
 }
 
 bool FloodReaches(const GridProblem& grid, int sx, int sy, int ex, int ey) {
+  if (EndRulesOutPath(grid, sx, sy, ex, ey)) return false;
+
   std::vector<char> seen(static_cast<size_t>(grid.width) * grid.height, 0);
   auto index = [&](int x, int y) { return static_cast<size_t>(x) * grid.height + y; };
   std::deque<std::pair<int, int>> todo{{sx, sy}};
